In the headless shell, destroying a window changes the numbers that `window_number` gives to the windows added after it. The third window becomes number 2 once the second is gone, and a window added later can receive a number that another window held before. Scroll events name their window by this number, so an event or a stored number can end up pointing at the wrong window. A window should keep its number for as long as it exists, and the number of a destroyed window should not be given out again. Window listing, focus and label lookups should otherwise behave as they do today.

`window_number` walks `windows_` and answers the index of the first matching label plus one. `destroy_window` erases the entry from the same vector, so every window behind the erased one moves one index forward. The number is therefore a position among the windows that exist at the moment, not an identity. The comment above `window_number` says so openly, with the example of the third window becoming number 2.

That does not fit what the number is for. `ScrollEventInfo::window` is documented as the id by which `window_number()` names the toplevel, and the header of the headless shell promises a number by order of adding, for the n-th window added. A caller that asks for a number, keeps it and later compares it with the number in a scroll event relies on it meaning the same window both times.

Take three windows `main`, `doc-1` and `doc-2`, added in that order. Today they have the numbers 1, 2 and 3. After `destroy_window("doc-1")`, `window_number("doc-2")` answers 2, which is the number `doc-1` had a moment earlier. An event recorded for `doc-2` with number 3 now matches no window, and an event left over from `doc-1` with number 2 is taken for one from `doc-2`. With the change, `doc-2` still answers 3 and `doc-1` answers nullopt.

The second case is reuse at the end of the list. If `doc-2` is destroyed instead and `doc-3` is added, the vector has two entries before the push, so `doc-3` gets number 3 today, the same number `doc-2` had. It should get 4. Merely avoiding a shift in the middle of the list would not cover this, so the last entry must not disappear either.

The obvious remedy is a counter and a number stored with each window. `WindowInfo` has only a label, a title, `visible` and `focused`, and it is a shared type that both shells use. Giving it a number, or giving `HeadlessApp` a second container, means changing declarations that other code depends on, for something the vector can already express. A file-level map keyed by the app would be worse, because it would need its own locking and cleanup when an app goes away.

So I keep the position as the number and make positions permanent. Destroying a window blanks its entry in place instead of erasing it. Entries are then only ever appended, which means that an index, once taken, belongs to one window for the life of the app. `window_number` can still add one to the index, and no new state is needed.

A blanked entry has to be told apart from a real window. `add_window` always stores `true` for `visible`, so an entry with `visible` false and an empty label cannot come from there. I test both conditions rather than the label alone, because a window added with an empty label is listed and found today, and it should stay that way. I also prefer both to `visible` alone, since a hidden window with a label is a reasonable thing for this shell to support one day, and it must not be mistaken for a destroyed one.

The cost of this choice is that each reader of `windows_` must know about these entries. The label searches in `window_number`, `destroy_window`, `print_to_pdf`, `print_with_dialog` and `present_window` all ask the same question, so I give them one helper that returns the index of the first live match. Without it, an empty label passed to `destroy_window` or `present_window` would match a blanked entry and succeed, where today it gives the `window {} not found` error unless such a window exists. The error text and the choice of the first match stay the same.

`windows()` returns a copy of the vector today. It now has to copy only the live entries, in their order, so a caller sees the same list as after an erase. The filtering belongs inside the lock that is already held there, because another thread may be adding or destroying windows meanwhile.

Focus needs care in two places. `present_window` and `focus_only` both set `focused` by comparing labels, and `focus_only` with an empty label is the way to leave no window focused. A plain comparison would then mark every blanked entry as focused. `windows()` would hide that, but the stored state would be wrong, so both functions go through one helper that excludes those entries. For live windows the comparison is unchanged.

`add_window` decides the initial focus with `windows_.empty()`. Once entries stay behind, that test is true only for the very first window ever added. If `main` is the only window, is destroyed, and `doc-1` is then added, `doc-1` gets the focus today, and it must still get it. The condition becomes that every entry is blanked, which is also true for an empty vector, so the first window of a new app is focused as before. The number differs, though: `doc-1` is number 1 today in that sequence and becomes number 2.

A label that is destroyed and then added again gets a fresh entry at the end, and so a new number. I think that is the right reading, since it is a new window that merely shares a label, and a late event from the old one should not count for it. A caller that looks the number up after adding the window sees nothing unusual. The destroyed notification keeps its order too: it is still posted after the window has left the list, so a handler calling `windows()` does not find it.

The vector now grows by one small entry for each destroyed window and never shrinks. That is acceptable here, because this shell serves tests and tools and already keeps records for its whole life. The search stays linear, which does not matter with a handful of windows. No locking changes either, since the helpers work on the vector they are given and every caller already holds `mutex_`.

A test should add three windows, destroy the second, and expect the third to keep number 3, the destroyed label to have no number, and `windows()` to list two entries. It should then destroy the last window, add another, and expect number 4. Two further checks are worthwhile: that a window added after all others are gone is focused, and that an empty label is still reported as not found by `present_window` and `destroy_window` after a window has been destroyed.

@@ -13,6 +13,36 @@
 #include <fmt/format.h>
 
 namespace tessmarch::headless {
+
+namespace {
+
+// A window's number is its position in windows_, counted from 1, and scroll events name their
+// window by it. A destroyed window therefore leaves a vacated entry behind: the windows after it
+// keep their numbers, and its own number is not given out again.
+void vacate(shell::WindowInfo& window) {
+  window = shell::WindowInfo{};
+  window.visible = false;
+}
+
+// add_window makes every window visible, so an entry that is hidden and has no label can only be a
+// vacated one. The label alone would not do, since a window may be added with an empty label.
+bool is_vacated(const shell::WindowInfo& window) { return !window.visible && window.label.empty(); }
+
+// The index of the first window with this label. Vacated entries are passed over, so an empty label
+// does not find a destroyed window. The caller holds the lock that guards the list.
+std::optional<std::size_t> find_window(const std::vector<shell::WindowInfo>& windows, std::string_view label) {
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (!is_vacated(windows[i]) && windows[i].label == label) return i;
+  return std::nullopt;
+}
+
+// Focuses the window with this label and no other; a label that no window has leaves none focused.
+// The caller holds the lock that guards the list.
+void move_focus(std::vector<shell::WindowInfo>& windows, std::string_view label) {
+  for (auto& window : windows) window.focused = !is_vacated(window) && window.label == label;
+}
+
+}  // namespace
 
 // The app exists from the start, so the registration methods write straight into it. They must not
 // be called after build, which leaves app_ null.
@@ -118,13 +148,14 @@
   return true;
 }
 
-// Numbers are positions counted from 1, so they shift when an earlier window is destroyed: the
-// third window becomes number 2 once the second is gone.
+// Numbers count the windows from 1 in the order they were added, and a window keeps its number
+// while it exists: the third window is still number 3 once the second is gone. A label that is
+// destroyed and added again names a new window, which gets a new number.
 std::optional<std::int64_t> HeadlessApp::window_number(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < windows_.size(); ++i)
-    if (windows_[i].label == label) return static_cast<std::int64_t>(i + 1);
-  return std::nullopt;
+  const auto index = find_window(windows_, label);
+  if (!index) return std::nullopt;
+  return static_cast<std::int64_t>(*index + 1);
 }
 
 void HeadlessApp::deliver_scroll(const shell::ScrollEventInfo& info) {
@@ -257,13 +288,15 @@
 Result<void> HeadlessApp::destroy_window(std::string_view label) {
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.label == label; });
-    if (it == windows_.end()) return Error(fmt::format("window {} not found", label));
-    windows_.erase(it);
+    const auto index = find_window(windows_, label);
+    if (!index) return Error(fmt::format("window {} not found", label));
+    // The entry is vacated rather than erased, because erasing it would renumber the windows
+    // behind it.
+    vacate(windows_[*index]);
   }
   std::string name(label);
-  // The event is posted after the window is erased, so its handler no longer finds the window in
-  // the list. The label is copied because the view may not outlive this call.
+  // The event is posted after the entry is vacated, so its handler no longer finds the window
+  // through windows. The label is copied because the view may not outlive this call.
   post([this, name] {
     if (on_window_event_) on_window_event_(handle_, {name, shell::WindowEvent::Kind::kDestroyed});
   });
@@ -272,7 +305,12 @@
 
 std::vector<shell::WindowInfo> HeadlessApp::windows() const {
   std::lock_guard lock(mutex_);
-  return windows_;
+  // Vacated entries only hold the numbers of destroyed windows, so callers never get them.
+  std::vector<shell::WindowInfo> live;
+  live.reserve(windows_.size());
+  for (const auto& window : windows_)
+    if (!is_vacated(window)) live.push_back(window);
+  return live;
 }
 
 Result<void> HeadlessApp::print_to_pdf(std::string_view label, const shell::PdfPrintRequest& request,
@@ -280,8 +318,7 @@
   FakePdfPrint print;
   {
     std::lock_guard lock(mutex_);
-    if (std::none_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.label == label; }))
-      return Error(fmt::format("window {} not found", label));
+    if (!find_window(windows_, label)) return Error(fmt::format("window {} not found", label));
     // The callback is copied under the lock and called without it, so it may use the app or even
     // replace itself through set_pdf_print.
     print = pdf_print_;
@@ -293,8 +330,7 @@
 // Only records the request; an unknown window is an error and leaves no record.
 Result<void> HeadlessApp::print_with_dialog(std::string_view label, const shell::PrintDialogRequest& request) {
   std::lock_guard lock(mutex_);
-  if (std::none_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.label == label; }))
-    return Error(fmt::format("window {} not found", label));
+  if (!find_window(windows_, label)) return Error(fmt::format("window {} not found", label));
   print_dialogs_.push_back({std::string(label), request});
   return ok();
 }
@@ -311,10 +347,9 @@
 
 Result<void> HeadlessApp::present_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.label == label; });
-  if (it == windows_.end()) return Error(fmt::format("window {} not found", label));
+  if (!find_window(windows_, label)) return Error(fmt::format("window {} not found", label));
   // Focus moves only after the window is found, so a wrong label leaves the focus as it was.
-  for (auto& w : windows_) w.focused = w.label == label;
+  move_focus(windows_, label);
   presented_.emplace_back(label);
   return ok();
 }
@@ -345,7 +380,7 @@
 // focused.
 void HeadlessApp::focus_only(std::string_view label) {
   std::lock_guard lock(mutex_);
-  for (auto& w : windows_) w.focused = w.label == label;
+  move_focus(windows_, label);
 }
 
 std::vector<std::string> HeadlessApp::presented_windows() const {
@@ -414,9 +449,11 @@
 
 void HeadlessApp::add_window(std::string label, std::string title) {
   std::lock_guard lock(mutex_);
-  // windows_.empty() is evaluated before the push, so a window added to an empty list gets the
-  // focus.
-  windows_.push_back({std::move(label), std::move(title), true, windows_.empty()});
+  // A window added while no other exists gets the focus. Vacated entries do not count as windows
+  // here, so this also holds after every earlier window was destroyed.
+  const bool alone = std::all_of(windows_.begin(), windows_.end(), is_vacated);
+  // Always at the end, never in a vacated entry, whose number belonged to another window.
+  windows_.push_back({std::move(label), std::move(title), true, alone});
 }
 
 // Calls the handler directly on the calling thread, without the queue and without checking that
